Extend the texture job tests to cover what happens between jobs. Today no test changes an image file after it has been loaded, so pixels alone cannot tell a kept texture from a freshly loaded one. The tests also wait for each job before submitting the next. Please cover a file that changes while its image is cached and after it is released, a release of one image beside another, several jobs pending at once, the reference counts while a second holder keeps a released image, and a preload that succeeds after an earlier one was refused at shutdown.

The helper `RunJob` submits a job, waits for it and returns its result in one step. That suits single jobs, but a test that goes through it has at most one job outstanding. The upload queue exists because a worker hands GL work to the main thread, and the main thread drains that queue while it blocks in a wait. The interesting situation is a wait for one job while another job also needs its upload, and `RunJob` cannot express it.

The second gap is in what the pixels prove. If an image is drawn, released and drawn again from an unchanged file, the picture is blue both times. Only the reference count then says whether a texture was kept or loaded anew. A count is bookkeeping, whereas script authors care about which picture reaches the screen. Changing the file between two draws makes the pixel itself carry that information.

I therefore split `RunJob` into `Submit`, which returns the job id at once, and `Finish`, which waits and returns the result. `RunJob` stays as the combination of the two, with the same signature and the same three calls in the same order. Existing callers get exactly the number they get today. The remark that the wait's own answer is dropped moves to `Finish`, because that is where it now applies.

An alternative is to give `RunJob` a list of paths and let it submit them all. That would hide the order of the waits, which is the part I want a test to choose. With separate ids the test can wait for the last job first, and it reads in the order in which things happen.

Releases need one more step. The upload queue lets a worker post a release without waiting for it to run, so the end of a release job probably does not guarantee that the platform has already dropped its reference. If a test drew the image again at that moment, it might pick up the old texture legitimately. `RunRelease` therefore calls `DrainMainThreadUploads` after the job and only then hands back the result, so the following count and draw do not depend on timing.

`DrawnPixel` clears the frame to black, draws the background and reads the pixel at (3, 3). The clear matters, since pixels left by an earlier draw could otherwise pass for the new one. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` with the path as message, and a failed draw would then also show as a black pixel in the caller's comparison.

The changed-file test works like this. It draws `images/blue.png` and reads about (0, 0, 255, 255). It then overwrites the file with solid green, draws again, preloads and draws once more, and expects blue each time because the entry is still cached. After `RunRelease` answers 1 and the count is 0, the next draw must give (0, 255, 0, 255). With an unchanged file, both a kept texture and a fresh load would give blue at that last step.

The second half of that test makes the preload the loader instead of the draw. The file becomes red, the image is released and preloaded, and the file is turned back to blue before anything is drawn. The expected pixel is red, (255, 0, 0, 255). A draw that ignored the preload and read the file itself would show blue, so this pins down that the preload's picture is the one on screen. The final count of 1 shows that the draw took no further reference.

Releasing one image beside another needs its own case, because a release that cleared the whole cache would still satisfy a test with a single image. With blue and red preloaded, releasing blue must leave one cache entry, a count of 0 for blue and 1 for red. I overwrite the red file with green before drawing it, so a red pixel proves that the kept texture was used. A second release of blue answers 0 and must leave red's count at 1.

For pending jobs, the test submits preloads of blue, red and a missing image, and waits in the order missing, red, blue. The expected results are 0, 1 and 1. Under the present helper each result is known before the next job even starts, so this order cannot occur. The failed job sits between the others on purpose, as its failure must not affect its neighbours. Two releases are then left pending together as well, and after a drain the cache must be empty.

I deliberately leave out two pending preloads of the same path. Their outcome could depend on how many workers the job system runs and on when the second one looks into the cache. I would have to check that before writing an expectation, and a test that passes only by timing is worse than none. Different paths give results that hold for any number of workers.

The test with the second holder `own` checks a pixel after the release, but it does not check the counts its comments rely on. The comment says that `VYR_LoadTexture` takes a second reference beside the cache's own, so the count should be 2 at that point. After the release and the drain it should be 1, held by `own` alone, and after `VYR_DestroyTexture` it should be 0. These three checks would reveal a leaked reference even when the draw still looks right.

The shutdown test currently ends once the refused preload has failed and the cache is empty. That does not show that the same image can still be loaded afterwards, and the stopping flag is meant to be cleared when the job system runs again. Preloading the same path after the flag is cleared must give 1, a count of 1 and a blue pixel. A reference left over from the refused attempt would probably turn that count into 2.

All of this stays within the test fixture and the tests, and no engine code changes. The rewritten images live in the temporary folder of each test, so a changed file cannot reach another test. Every new expectation compares a fixed colour, a result of 0 or 1, or a small count, and `ExpectNear` keeps its tolerance of 2 per channel. The solid colours differ by 255 in two channels, so that tolerance cannot blur one into another.

@@ -73,13 +73,32 @@
 
     Value R(std::string_view function, const Args& args = {}) { return Call(api, "renderer", function, args); }
     Value T(std::string_view function, const Args& args = {}) { return Call(api, "thread", function, args); }
-    // Submits the job and waits for it; its result.
-    std::int64_t RunJob(std::string_view function, const std::string& path) {
+    // Submits the job and returns its id at once, so that several jobs can be pending together.
+    std::int64_t Submit(std::string_view function, const std::string& path) {
+        return T(function, {S(path)}).asInt();
+    }
+    // Waits for the job; its result.
+    std::int64_t Finish(std::int64_t job) {
         // The wait's own answer is dropped here, so a failed job shows only through its result,
         // such as 0 for a missing image.
-        const std::int64_t job = T(function, {S(path)}).asInt();
         T("wait", {I(job)});
         return T("result", {I(job)}).asInt();
+    }
+    // Submits the job and waits for it; its result.
+    std::int64_t RunJob(std::string_view function, const std::string& path) { return Finish(Submit(function, path)); }
+    // Releases the image; the job's result. A worker may leave the platform's part of a release
+    // queued, so the queue is drained before the caller looks at counts or draws again.
+    std::int64_t RunRelease(const std::string& path) {
+        const std::int64_t result = RunJob("unloadTexture", path);
+        vh::platform::DrainMainThreadUploads();
+        return result;
+    }
+    // Draws the image over a black frame and reads one pixel back, so nothing drawn earlier can
+    // pass for this draw.
+    vh::platform::test::Rgba DrawnPixel(const std::string& path) {
+        ClearTo(vh::platform::test::kBlack);
+        EXPECT_TRUE(R("drawBackground", {S(path)}).asBool()) << path;
+        return Pixel(3, 3);
     }
 
     vh::platform::test::TempDir dir_;
@@ -133,6 +152,65 @@
     EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/blue.png")), 1);
 }
 
+TEST_F(TextureJobTest, AChangedFileShowsOnlyAfterARelease) {
+    ExpectNear(DrawnPixel("images/blue.png"), kBluePx);
+    // From here on the file's colour differs from the cached one, so the pixel tells which of the
+    // two was drawn.
+    WriteSolidPng("images/blue.png", 0, 255, 0);
+    ExpectNear(DrawnPixel("images/blue.png"), kBluePx);
+    EXPECT_EQ(RunJob("preloadTexture", "images/blue.png"), 1);
+    ExpectNear(DrawnPixel("images/blue.png"), kBluePx);
+
+    EXPECT_EQ(RunRelease("images/blue.png"), 1);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/blue.png")), 0);
+    ExpectNear(DrawnPixel("images/blue.png"), kGreenPx);
+
+    // Now the preload does the loading. The file changes once more before the draw, which must
+    // show the picture that the preload read.
+    WriteSolidPng("images/blue.png", 255, 0, 0);
+    EXPECT_EQ(RunRelease("images/blue.png"), 1);
+    EXPECT_EQ(RunJob("preloadTexture", "images/blue.png"), 1);
+    WriteSolidPng("images/blue.png", 0, 0, 255);
+    ExpectNear(DrawnPixel("images/blue.png"), kRedPx);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/blue.png")), 1);
+}
+
+TEST_F(TextureJobTest, ReleasingOneImageKeepsTheOther) {
+    EXPECT_EQ(RunJob("preloadTexture", "images/blue.png"), 1);
+    EXPECT_EQ(RunJob("preloadTexture", "images/red.png"), 1);
+    EXPECT_EQ(RunRelease("images/blue.png"), 1);
+    EXPECT_EQ(Renderer::backgroundCache.size(), 1u);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/blue.png")), 0);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/red.png")), 1);
+    // A red pixel from a file that is green by now comes from the texture that was kept.
+    WriteSolidPng("images/red.png", 0, 255, 0);
+    ExpectNear(DrawnPixel("images/red.png"), kRedPx);
+
+    EXPECT_EQ(RunRelease("images/blue.png"), 0);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/red.png")), 1);
+}
+
+TEST_F(TextureJobTest, JobsPendingTogetherAllFinish) {
+    const std::int64_t blue = Submit("preloadTexture", "images/blue.png");
+    const std::int64_t missing = Submit("preloadTexture", "images/missing.png");
+    const std::int64_t red = Submit("preloadTexture", "images/red.png");
+    // Not waited for in the order of submission: the wait for one job also has to serve the
+    // uploads of the others.
+    EXPECT_EQ(Finish(missing), 0);
+    EXPECT_EQ(Finish(red), 1);
+    EXPECT_EQ(Finish(blue), 1);
+    EXPECT_EQ(Renderer::backgroundCache.size(), 2u);
+    ExpectNear(DrawnPixel("images/blue.png"), kBluePx);
+    ExpectNear(DrawnPixel("images/red.png"), kRedPx);
+
+    const std::int64_t blueRelease = Submit("unloadTexture", "images/blue.png");
+    const std::int64_t redRelease = Submit("unloadTexture", "images/red.png");
+    EXPECT_EQ(Finish(redRelease), 1);
+    EXPECT_EQ(Finish(blueRelease), 1);
+    vh::platform::DrainMainThreadUploads();
+    EXPECT_TRUE(Renderer::backgroundCache.empty());
+}
+
 TEST_F(TextureJobTest, AReleaseRacingADrawOfTheFrameStillDraws) {
     // Batched, not yet drawn; the release frees the GL texture on this thread
     // after the pending batch.
@@ -147,18 +225,21 @@
     // Takes a second reference beside the one the background cache holds.
     VYR_Texture* own = VYR_LoadTexture(device, Resolved("images/red.png").c_str(), &w, &h);
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/red.png")), 2);
     // The answer is 1 because the cache had an entry to release. It does not mean that the GL
     // texture is gone, since own still refers to it.
     EXPECT_EQ(RunJob("unloadTexture", "images/red.png"), 1);
     // Runs main-thread work that is still queued, so a late free of the shared texture would show
     // in the draw below.
     vh::platform::DrainMainThreadUploads();
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/red.png")), 1) << "only own is left";
     ClearTo(vh::platform::test::kBlack);
     const VYR_Rect dst{0, 0, float(kWidth), float(kHeight)};
     const VYR_Color white{1, 1, 1, 1};
     VYR_DrawTexture(device, own, &dst, &white);
     ExpectNear(Pixel(3, 3), kRedPx);
     VYR_DestroyTexture(own);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/red.png")), 0);
 }
 
 TEST_F(TextureJobTest, UploadDuringAWaitKeepsTheFramesDrawsRight) {
@@ -188,6 +269,11 @@
     EXPECT_EQ(T("result", {I(job)}).asInt(), 0);
     EXPECT_EQ(T("error", {I(job)}).asString(), "failed to preload texture");
     EXPECT_TRUE(Renderer::backgroundCache.empty());
+
+    // The refusal leaves nothing behind: with the flag clear again, the same image loads and draws.
+    EXPECT_EQ(RunJob("preloadTexture", "images/blue.png"), 1);
+    EXPECT_EQ(vh::platform::CachedTextureRefCount(Resolved("images/blue.png")), 1);
+    ExpectNear(DrawnPixel("images/blue.png"), kBluePx);
 }
 
 }  // namespace
